The visitor-list printers each spell out the same sequence by hand: set up a scratch query, show a message and stop when it has no rows, then wrap the query in a source and a named pipeline for the layout. The sequence occurs four times in three printers, and it is only safe while the locals are declared in the right order.

Please put that sequence in one place, so that a printer states just its statement, its pipeline name and its empty-result message. Printed lists, statements and their order, pipeline names and message texts must stay as they are.

Three printers in this file turn a scratch query into something a layout can walk, and they all do it the same way. They construct a `TRunQuery`, set a statement, open it, show a message and return when there is no row, then build a `TDataSetSource` over the query and a `TReportPipeline` over the source. `PrintModuleList` and `PrintBanned` do this once each and `PrintDormRange` does it twice, for inmates and for visitors.

The cost is more than repetition. The source holds a reference to the dataset and the pipeline holds a pointer to the source, so the three objects have to be declared in that order and must live until printing ends. Today each printer has to respect that by hand. `PrintDormRange` shows the strain: two queries, two sources on one line and two pipelines are six locals whose pairing rests on their names alone. Passing `&visitorsSource` to the inmates' pipeline would compile without complaint.

The spelling also varies for no reason. The visitors query chains `Set` and `Open` in one condition, while the inmates and banned queries call `Set` first and test `Open` on its own. A reader has to check each time whether the difference means something, and it does not.

I therefore want one small class in the anonymous namespace that owns the query, the source and the pipeline as members. I call it `TListRows`. Its constructor takes the scratch query and the pipeline name. Its `Open` takes the run context, the statement and the message for an empty result, and answers whether there are rows. `Pipeline()` hands out the pointer that `TVisitInputs` and `SetMaster` expect.

Member order then does the work that local order does now. C++ initialises members in declaration order and destroys them in reverse, so with `FQuery`, `FSource` and `FPipeline` declared in that sequence, the pipeline always goes before the source and the source before the query is closed. The rule is stated once, next to the members it concerns.

A free function that returns an opened bundle would be the obvious alternative, but it fits badly. `TRunQuery` deletes its copy operations, and the pipeline holds the address of the source, so moving such a bundle would leave a stale pointer. A class that is constructed in place and then opened avoids the question, and because it has a `TRunQuery` member it cannot be copied by accident either.

I also considered one helper that does everything down to `PrintEntryReport`, with the layout passed in. `PrintDormRange` speaks against it: it needs two queries before it can print, a link between the two pipelines and an extra input. The helper would need options that only one printer uses, so I stop at the part that really is identical and leave filling the inputs and choosing the layout to the printers.

One detail does shift. Today the source and the pipeline are built after the query is open, and in `TListRows` they are built before. The source's constructor only stores the reference. The pipeline keeps its field and link indexes behind flags that start out false, and its `Reset` exists because data may be reopened between runs, so its constructor probably just stores the name and the source. That constructor's body is still worth a glance before I rely on it.

`SetMaster` needs no new care. In `PrintDormRange` it still runs after both queries have been opened with rows, and it still links `INM_BOOKNO` to `BOOKNO` with the inmates as master. The `visitors` object is declared after `inmates`, so it is destroyed first, and the detail pipeline never outlives the master it points to. The two queries also close in the same order as before, visitors and then inmates.

The booking-key check in `PrintModuleList` should stay a plain `TRunQuery`. Its rows are never printed, so a source and a pipeline over them would be misleading, and an invented pipeline name worse still. It keeps its own message, and `qryGeneric2` is still only touched once that check has passed.

Take a dorm-range run with `entry.Active` false, `DormFrom` "A" and `DormTo` "C" where the inmates statement returns nothing. Today `inmates.Open()` is false, the user sees "No inactive inmates with visitors list were found." and the function returns before `qryGeneric2` is used. With the new class, `inmates.Open` receives that same text, shows it through `context.Prompts->ShowInformation` and returns false, and the printer returns at the same point. The visitors statement is not built in either case.

Now take a by-dorm module list for active inmates that does have rows. Today the statement comes from `VisitorsByDorm`, the pipeline is named "dbpByDorm" and `inputs.Rows` is the address of the local pipeline. Afterwards `rows` is constructed on `qryGeneric2` with the name "dbpByDorm", opened with the same statement, and `inputs.Rows` is `rows.Pipeline()`. `byInmate` still decides the name, the statement and the layout together, so `BuildModuleVisByDorm` gets the same kind of pipeline over the same rows. For the banned list the empty-result text stays `row.NoData`, passed exactly as the row supplies it.

Tests should pin down what a user or the database can observe, since nothing there may move. For each flow, an empty result should give exactly one information message with today's text and no printed report, and for the dorm range that means one case per query. `TKsSQLDatabase::SetStatementObserver` can confirm that the statements run in the same order and that the visitors statement is skipped when there are no inmates. A dorm-range run with two bookings should show each booking with its own visitors only, which covers the master link.

The opening comment of the file also has to follow. It says that each printer wraps its queries in a source and a pipeline and that those are captured as locals, and that stops being accurate. It should say that a query whose rows are printed is held together with its source and pipeline, and that this object and the inputs are the locals the layout lambda refers to. `RunVisitorList` keeps its signature and its behaviour, so the entries that call it need no change.

@@ -1,11 +1,11 @@
 /*
  * Runs a visitor-list report row. RunVisitorList asks for the selection, then, under the row's
  * error handling, picks a printer by entry.Flow. Each printer sets statements on the session's
- * scratch queries qryGeneric and qryGeneric2. When a query yields no rows, the printer shows its
- * message and returns. Otherwise it wraps each query in a TDataSetSource and a TReportPipeline,
- * fills TVisitInputs and hands PrintEntryReport a lambda that builds the layout. Sources,
- * pipelines and inputs are locals captured by reference, so the layout is built and printed while
- * they are still in scope.
+ * scratch queries qryGeneric and qryGeneric2. When a query yields no rows, its message is shown
+ * and the printer returns. A query whose rows are printed is held by a TListRows, together with
+ * the source and the pipeline over it. The printer then fills TVisitInputs and hands
+ * PrintEntryReport a lambda that builds the layout. The TListRows and the inputs are locals
+ * captured by reference, so the layout is built and printed while they are still in scope.
  */
 #include "reports/operations/VisitorListsRuns.h"
 
@@ -27,6 +27,28 @@
 const QString kNoActiveVisitors = QStringLiteral("No visitors were found for active inmates.");
 const QString kNoInactiveVisitors = QStringLiteral("No visitors were found for inactive inmates.");
 
+// A scratch query whose rows are printed, with the source and the pipeline a layout walks them by.
+class TListRows {
+ public:
+  TListRows(TKsCustomDataSet& query, const QString& pipelineName)
+      : FQuery(query), FSource(query), FPipeline(pipelineName, &FSource) {}
+
+  // Runs the statement. Without rows it shows `noRows` and returns false: the run ends there.
+  bool Open(const TRunContext& context, const TStatement& statement, const QString& noRows) {
+    if (FQuery.Set(statement).Open()) return true;
+    context.Prompts->ShowInformation(noRows);
+    return false;
+  }
+
+  TReportPipeline* Pipeline() { return &FPipeline; }
+
+ private:
+  // Each member relies on the one before it, so the order of declaration matters.
+  TRunQuery FQuery;
+  TDataSetSource FSource;
+  TReportPipeline FPipeline;
+};
+
 void PrintModuleList(const TRunContext& context, const TEntryRow& row,
                      const TVisitorListEntry& entry, const TEntrySelection& selection) {
   TdtmJailAdminReports& session = *context.Session;
@@ -35,18 +57,17 @@
   // after the open.
   if (!keys.Set(BookingKeys(entry.Active)).Open())
     return context.Prompts->ShowInformation(kNoInmateOnList);
-  TRunQuery rows(session.qryGeneric2);
   // The flow picks the statement, the pipeline name and the layout, all together.
   const bool byInmate = entry.Flow == TVisitorListFlow::vfByInmate;
-  rows.Set(byInmate ? VisitorsByInmate(entry.Active, context.Facility.Code)
-                    : VisitorsByDorm(entry.Active, context.Facility.Code));
-  if (!rows.Open())
-    return context.Prompts->ShowInformation(entry.Active ? kNoActiveVisitors : kNoInactiveVisitors);
-  TDataSetSource source(*rows);
-  TReportPipeline pipeline(byInmate ? QStringLiteral("dbpByInmate") : QStringLiteral("dbpByDorm"),
-                           &source);
+  TListRows rows(session.qryGeneric2,
+                 byInmate ? QStringLiteral("dbpByInmate") : QStringLiteral("dbpByDorm"));
+  if (!rows.Open(context,
+                 byInmate ? VisitorsByInmate(entry.Active, context.Facility.Code)
+                          : VisitorsByDorm(entry.Active, context.Facility.Code),
+                 entry.Active ? kNoActiveVisitors : kNoInactiveVisitors))
+    return;
   TVisitInputs inputs = VisitInputs(context, row, selection);
-  inputs.Rows = &pipeline;
+  inputs.Rows = rows.Pipeline();
   PrintEntryReport(context, row, [&](TReport& report) {
     // Both layouts read the same inputs, with Rows set to this pipeline.
     byInmate ? BuildAllInmVisitors(report, inputs) : BuildModuleVisByDorm(report, inputs);
@@ -58,28 +79,26 @@
 void PrintDormRange(const TRunContext& context, const TEntryRow& row,
                     const TVisitorListEntry& entry, const TEntrySelection& selection) {
   TdtmJailAdminReports& session = *context.Session;
-  TRunQuery inmates(session.qryGeneric);
-  inmates.Set(
-      DormRangeInmates(entry.Active, context.Facility.Code, selection.DormFrom, selection.DormTo));
-  if (!inmates.Open())
-    return context.Prompts->ShowInformation(
-        entry.Active ? QStringLiteral("No active inmates with visitors were found.")
-                     : QStringLiteral("No inactive inmates with visitors list were found."));
-  TRunQuery visitors(session.qryGeneric2);
-  if (!visitors.Set(DormRangeVisitors(entry.Active)).Open())
-    return context.Prompts->ShowInformation(entry.Active ? kNoActiveVisitors : kNoInactiveVisitors);
-  TDataSetSource inmatesSource(*inmates), visitorsSource(*visitors);
-  TReportPipeline inmatesPipeline(
-      entry.Active ? QStringLiteral("dbpJailBook") : QStringLiteral("dbpJailHistory"),
-      &inmatesSource);
-  TReportPipeline visitorsPipeline(QStringLiteral("dbpVisit"), &visitorsSource);
+  TListRows inmates(session.qryGeneric, entry.Active ? QStringLiteral("dbpJailBook")
+                                                     : QStringLiteral("dbpJailHistory"));
+  if (!inmates.Open(context,
+                    DormRangeInmates(entry.Active, context.Facility.Code, selection.DormFrom,
+                                     selection.DormTo),
+                    entry.Active
+                        ? QStringLiteral("No active inmates with visitors were found.")
+                        : QStringLiteral("No inactive inmates with visitors list were found.")))
+    return;
+  TListRows visitors(session.qryGeneric2, QStringLiteral("dbpVisit"));
+  if (!visitors.Open(context, DormRangeVisitors(entry.Active),
+                     entry.Active ? kNoActiveVisitors : kNoInactiveVisitors))
+    return;
   // Makes visitors a detail of inmates on INM_BOOKNO = BOOKNO, so each booking's sub-report walks
   // only that booking's visitors.
-  visitorsPipeline.SetMaster(&inmatesPipeline,
-                             {{QStringLiteral("INM_BOOKNO"), QStringLiteral("BOOKNO")}});
+  visitors.Pipeline()->SetMaster(inmates.Pipeline(),
+                                 {{QStringLiteral("INM_BOOKNO"), QStringLiteral("BOOKNO")}});
   TVisitInputs inputs = VisitInputs(context, row, selection);
-  inputs.Rows = &inmatesPipeline;
-  inputs.Visitors = &visitorsPipeline;
+  inputs.Rows = inmates.Pipeline();
+  inputs.Visitors = visitors.Pipeline();
   // Makes the title band print the selection's dorm bounds.
   inputs.DormRange = true;
   PrintEntryReport(context, row, [&](TReport& report) {
@@ -91,15 +110,15 @@
 
 void PrintBanned(const TRunContext& context, const TEntryRow& row, const TVisitorListEntry& entry,
                  const TEntrySelection& selection) {
-  TRunQuery rows(context.Session->qryGeneric);
-  rows.Set(
-      BannedVisitors(entry.Banned, context.Facility.Code, selection.DateFrom, selection.DateTo));
+  TListRows rows(context.Session->qryGeneric, QStringLiteral("dbpBannedVisitors"));
   // An empty result shows the row's own NoData text.
-  if (!rows.Open()) return context.Prompts->ShowInformation(row.NoData);
-  TDataSetSource source(*rows);
-  TReportPipeline pipeline(QStringLiteral("dbpBannedVisitors"), &source);
+  if (!rows.Open(context,
+                 BannedVisitors(entry.Banned, context.Facility.Code, selection.DateFrom,
+                                selection.DateTo),
+                 row.NoData))
+    return;
   TVisitInputs inputs = VisitInputs(context, row, selection);
-  inputs.Rows = &pipeline;
+  inputs.Rows = rows.Pipeline();
   // The date range appears only in the by-entry and by-expiration sub-titles. For example, "Entry
   // Dates: " followed by the two dates joined by " - ".
   const QString range =
